When a file cannot be opened, the message does not always identify the file or give the true reason. Names with bytes that are not UTF-8 appear with unprintable characters, and a line break in a name splits the message. A dangling symbolic link is reported as a missing file, and a socket as a missing device. An open interrupted by a signal counts as a failure, while a failed check on a named pipe passes as success. Please make these messages name the file legibly and state the actual cause. Ordinary names should read as they do now.

CannotOpenMessage puts two things into one sentence: the name as the program holds it, and the reason that FileOpenError returns. Both parts can mislead. The name is inserted raw, although it may hold units that were never meant for display. The reason is mostly the text of strerror, which is accurate for the call but sometimes wrong about the file. The startup code in main.cpp stores this sentence as its startup error, so it is probably the only explanation that the user gets.

I start with the name. A byte that is not UTF-8 is carried as a lone surrogate, kEscapedByte plus the byte value, so that EncodeFileName can restore it. That works for opening the file, but a lone surrogate is not a printable character. Take a missing file whose name is caf followed by the byte 0xE9. The QString ends in U+DCE9, and the present message contains that unit, which usually comes out as a replacement mark. Another name ending in 0xE8 would look the same.

The cure is to write such a byte as a backslash, an x and two hexadecimal digits, but only in the message. The example then reads cannot open 'caf\xe9': No such file or directory, assuming English system texts. The user can see exactly which byte is in the name, and the two names no longer look alike. The QString that the program keeps and the bytes given to open must not change, so the conversion belongs in CannotOpenMessage and not in DecodeFileName.

ASCII control characters need the same treatment. A name such as a, line feed, b currently breaks the message across two lines, which looks like two separate messages. With the new form it reads a\x0ab. I limit this to units below 0x20 and to 0x7F. Accented letters, other scripts and proper surrogate pairs are copied unchanged. A literal backslash also stays single, because doubling it would alter messages that read well today. The cost is that a name really containing the characters \xe9 looks like an escaped byte, which I accept in a display text.

To recognise an escaped byte, the message needs the test that EncodeFileName already performs: a unit from U+DC80 to U+DCFF that does not follow a high surrogate. Writing that range test a second time invites the two copies to drift apart, so I move it into a helper that both use. The condition itself stays identical, including the check for position 0, so the bytes that EncodeFileName produces are the same as before. The comment about lone surrogates moves with the test.

Next comes the reason. When open fails, FileOpenError returns the text for errno without looking further. For a symbolic link whose target is gone, errno is ENOENT and the text is No such file or directory. The user sees the link in a listing and is told that it is not there. On ENOENT I therefore call lstat, which examines the link itself. If it succeeds and reports a link, the reason becomes that it is a symbolic link to a file that does not exist. If the name is really absent, lstat fails too and the system text is kept.

A socket is the other misleading case. On Linux, opening one fails with ENXIO, and the usual text is No such device or address, although the user gave neither a device nor an address. On ENXIO I call stat, which follows links, and report a socket as such. The same error can also come from a device node without a device behind it. There the system text is right, so it remains whenever the type is not a socket.

I consider checking the type before open instead, but that would add a system call for every file that opens normally. It would also leave a gap between the check and the open in which the file could change. Asking only after a failure means that the extra call can affect the wording and never the verdict. The error number is passed to the helper as a value, so a later lstat or stat that overwrites errno cannot replace the original cause.

A signal can interrupt open on a slow file system, in which case it fails with EINTR. The present code treats any negative descriptor as final, so a readable file would be refused with a text about an interrupted system call. That says nothing about the file. I repeat the call while the error is EINTR and keep the same flags, so O_NONBLOCK still prevents waiting for a writer on a named pipe.

The named pipe branch has the opposite fault: it drops errors. Its single condition sets a reason only when ioctl succeeds, waiting is 0 and read returns 0. If ioctl fails, or read fails for any cause, the error string stays empty and the caller takes the pipe as good. I separate these outcomes. A failed ioctl is reported with its own text. A read that returns 0 still gives the sentence about a pipe that nothing writes to, and a failed read is reported unless errno is EAGAIN.

The EAGAIN exception is essential. An empty pipe with a writer makes the nonblocking read return -1 with EAGAIN, and that pipe must remain acceptable, as the existing tests expect. A pipe with data has waiting above 0, so no read is attempted, as today. These failures are hard to provoke on a healthy pipe, so I would check those branches by reading the code and let the present pipe tests guard the ordinary outcomes.

Tests should pin the message for a missing name containing the byte 0xE9, for one containing a line feed, and for an ordinary missing name whose text must stay the same. For the reasons, a dangling link and a bound socket in a temporary directory are enough, together with a valid link to a readable file, which must still give an empty string. The link and socket sentences go through translate in the FileNames context, so any translation catalogues probably need entries for them. That still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// Whether the unit at `at` is an escaped byte, that is a lone low surrogate; one
+// after a high surrogate is half of an ordinary character.
+bool IsEscapedByte(const QString& name, qsizetype at) {
+  const char16_t unit = name[at].unicode();
+  return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF &&
+         (at == 0 || !name[at - 1].isHighSurrogate());
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -57,6 +65,39 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The name as a message shows it. An escaped byte is no printable character and
+// an ASCII control character could break the line, so both are written as \x
+// and two hexadecimal digits.
+QString ShownName(const QString& name) {
+  QString shown;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i].unicode();
+    const bool escaped = IsEscapedByte(name, i);
+    if (escaped || unit < 0x20 || unit == 0x7F) {
+      const int byte = escaped ? unit - kEscapedByte : unit;
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
+
+// Why open() failed on `path` with `error`. The system's own text misleads for
+// a dangling link, which does exist itself, and for a socket, which it takes
+// for a missing device.
+QString OpenFailure(const QByteArray& path, int error) {
+  struct stat status {};
+  if (error == ENOENT && ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return QCoreApplication::translate("FileNames",
+                                       "it is a symbolic link to a file that does not exist");
+  }
+  if (error == ENXIO && ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return QCoreApplication::translate("FileNames", "it is a socket, not a file");
+  }
+  return SystemError(error);
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -78,14 +119,9 @@
   QByteArray bytes;
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // A lone low surrogate is an escaped byte; one after a high surrogate is
-    // half of an ordinary character.
-    const bool escaped = unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF &&
-                         (i == 0 || !name[i - 1].isHighSurrogate());
-    if (escaped) {
+    if (IsEscapedByte(name, i)) {
       bytes += name.mid(runStart, i - runStart).toUtf8();
-      bytes += static_cast<char>(unit - kEscapedByte);
+      bytes += static_cast<char>(name[i].unicode() - kEscapedByte);
       runStart = i + 1;
     }
   }
@@ -97,7 +133,8 @@
   const QString error = FileOpenError(name);
   return error.isEmpty()
              ? error
-             : QCoreApplication::translate("FileNames", "cannot open '%1': %2").arg(name, error);
+             : QCoreApplication::translate("FileNames", "cannot open '%1': %2")
+                   .arg(ShownName(name), error);
 }
 
 QString FileOpenError(const QString& name) {
@@ -105,9 +142,13 @@
   if (path.isEmpty()) {
     return SystemError(ENOENT);
   }
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // An interrupted call says nothing about the file, so it is made again.
+    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return SystemError(errno);
+    return OpenFailure(path, errno);
   }
   QString error;
   struct stat status {};
@@ -121,8 +162,17 @@
     // neither read takes anything from it.
     int waiting = 0;
     char byte = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0 && ::read(fd, &byte, 1) == 0) {
-      error = QCoreApplication::translate("FileNames", "it is a named pipe that nothing writes to");
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+      error = SystemError(errno);
+    } else if (waiting == 0) {
+      const ssize_t count = ::read(fd, &byte, 1);
+      if (count == 0) {
+        error = QCoreApplication::translate("FileNames",
+                                            "it is a named pipe that nothing writes to");
+      } else if (count < 0 && errno != EAGAIN) {
+        // EAGAIN only means that the writer has sent nothing yet.
+        error = SystemError(errno);
+      }
     }
   }
   ::close(fd);
